The Carbon palette leaves the enabled bevel colours and the placeholder text to whatever the base palette supplies, which is meant for a light window. A widget given its own background gets readable main text, but its alternate rows, placeholder text and bevels stay those of the palette it had. Under Carbon, a white table can therefore show black text on nearly black alternate rows. Those secondary colours should follow the background, both in Carbon and in widgets with their own background under either style. Button, highlight, tooltip and Shadow colours should stay as they are.

The rule here is that a chosen background always comes with text that reads on it. setOwnBackground applies that rule to four roles only: Window and Base take the background, and WindowText and Text take the colour from textColourOn. It starts from w->palette(), so every other role keeps the value that the widget already had. That is right for roles that come in pairs, but wrong for roles that are drawn directly on the new background.

AlternateBase is the clearest case. The Carbon palette sets it to the window colour, (45,45,48). If a widget under Carbon then gets a white background, Base is white and Text is black, but AlternateBase is still (45,45,48). A view with alternating row colours would draw every second row in black on nearly black.

PlaceholderText has the same problem from the other side. Neither the Carbon palette nor setOwnBackground sets it. Qt fills a missing role from a base palette, which here is probably Fusion's standard one, so an empty field on Carbon shows a hint that was chosen for a light field. The present code gives that hint no relation to Base.

The bevel roles are the third group. The comment above the disabled roles already says that the light palette's bevels would etch disabled text in white, and the code answers that by setting Light for the Disabled group alone. Light in the other groups, and Midlight, Mid and Dark everywhere, stay unset, so a sunken frame or a separator line that uses them is drawn on a dark window in shades meant for a light one.

I want both places to derive these roles by the same rules, so the rules belong in small helpers in the anonymous namespace. The alternative is to list more fixed colours in the Carbon palette, as it does for its other roles. That would help Carbon itself, but it would make widgets with their own background worse: a hint that is pale for a dark field would then be inherited by a white one. Deriving the colours from the background covers both.

For the bevels I use a short table, kBevelShades. It blends Light and Midlight towards white by 0.2 and 0.1, and Mid and Dark towards black by 0.2 and 0.4. No branch for light or dark backgrounds is needed. On Carbon's window the red channel of 45 becomes 87 for Light and 27 for Dark, so both edges show. On white, Light stays white, and Dark becomes (153,153,153).

The Disabled group needs one exception. The present code makes its Light equal to the window so that an etched copy of disabled text disappears, and setBevels has to keep that. It therefore sets Light for all groups first and then sets the disabled Light to the plain background. The separate line in the Carbon palette is no longer needed, and its value there remains the window colour. A widget with its own background gains the same protection, where today it keeps the disabled Light of the application palette.

For hints, setHintText places the enabled colour 60% of the way from the background to the text, and the disabled one 30% of the way. On Carbon the relevant background is Base, not Window, because hints sit inside entry fields. From (30,30,30) to (230,230,230) that gives (150,150,150) enabled and (90,90,90) disabled. On a white widget with black text the enabled hint is (102,102,102), which is clearly weaker than the text but still legible.

Alternate rows need more care than a fixed blend. A shade 6% of the way towards the text colour works on white, where it gives (240,240,240) under black text. Near the threshold in textColourOn it can cross over, however. A background of (144,144,144) gets black text, and 6% towards black gives about (135,135,135), for which textColourOn picks white. The row would then break the very rule that this code exists to keep.

alternateRowOn handles that by asking textColourOn about the shade it has just made. If the answer differs from the text on the background, it blends away from the text instead, which gives about (151,151,151) for that grey. Moving away from the text cannot cross the threshold, so a single check is enough. The opposite end of the scale is simply textColourOn(text), since that gives white for black and black for white.

In the Carbon palette I leave AlternateBase as it is. It is already a dark colour that goes with Text, and changing it would alter every view in the application for no gain in legibility. In setOwnBackground it has to change. The callback windows pass the palette's own Window colour as the background, and under Carbon that equals the inherited AlternateBase, so alternate rows there would not differ from the others at all. The derived shade separates them.

Some roles should stay out of setOwnBackground on purpose. Button and ButtonText belong together, as do Highlight and HighlightedText and the two tooltip roles, and each pair is painted over the background rather than on it. Shadow also stays, because the about dialog reads that role to choose a background of its own under Carbon. I state this above the function so that nobody extends the list by reflex.

The effect is not limited to Carbon. Print preview, QSL preview and promotion windows call setOwnBackground with white under either style, so in the light style too their hints and bevels now come from white instead of from the standard palette. That is intended, since one rule should serve both styles, and the differences there should be slight. The four roles that setOwnBackground already sets, and their disabled text, keep their values.

A test should pin down the relations rather than every shade. For white, black, (144,144,144) and a few saturated colours, textColourOn of the resulting AlternateBase should equal the widget's Text, and AlternateBase should differ from Base. After Carbon is applied, PlaceholderText should be (150,150,150), Light should be lighter than Window and Dark darker, and the disabled Light should equal Window. One more case should set a white background under Carbon and check that the disabled Light is white.

@@ -4,6 +4,8 @@
  * VisibleIndicators, then either the style's standard palette or, for the name Carbon, a dark
  * palette built here. textColourOn picks black or white for any background, and setOwnBackground,
  * setCellBackground and backgroundStyle all use it, so text follows the background in each.
+ * The secondary colours follow it too: the Carbon palette and setOwnBackground both derive their
+ * bevels and placeholder text from the background, and setOwnBackground its alternate rows.
  */
 #include "platform/gui/visual_style.h"
 
@@ -27,6 +29,49 @@
     return QColor::fromRgbF(float(a.redF() * (1 - partOfB) + b.redF() * partOfB),
                             float(a.greenF() * (1 - partOfB) + b.greenF() * partOfB),
                             float(a.blueF() * (1 - partOfB) + b.blueF() * partOfB));
+}
+
+// One bevel role of a palette: it lies `part` of the way from the background to `towards`.
+struct BevelShade {
+    QPalette::ColorRole role;
+    Qt::GlobalColor towards;
+    double part;
+};
+
+// The lit edges go towards white and the shaded ones towards black, on light and dark
+// backgrounds alike. Carbon's window, (45,45,48), gets 87 as the red of Light and 27 as the
+// red of Dark; white keeps a white Light and gets (153,153,153) as Dark.
+constexpr BevelShade kBevelShades[] = {
+    {QPalette::Light, Qt::white, 0.2},
+    {QPalette::Midlight, Qt::white, 0.1},
+    {QPalette::Mid, Qt::black, 0.2},
+    {QPalette::Dark, Qt::black, 0.4},
+};
+
+// Frames, grooves and separators drawn on `background` get edges made from it.
+void setBevels(QPalette& p, const QColor& background) {
+    for (const BevelShade& shade : kBevelShades)
+        p.setColor(shade.role, mixed(background, QColor(shade.towards), shade.part));
+    // Disabled text may be etched in Light: in the background's own colour the etching vanishes.
+    p.setColor(QPalette::Disabled, QPalette::Light, background);
+}
+
+// The hint in an empty field: weaker than the text, weaker still when disabled. On Carbon, from
+// Base (30,30,30) to Text (230,230,230), that is (150,150,150), and (90,90,90) when disabled.
+void setHintText(QPalette& p, const QColor& background, const QColor& text) {
+    p.setColor(QPalette::PlaceholderText, mixed(background, text, 0.6));
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, mixed(background, text, 0.3));
+}
+
+// Every second row of a view: a shade 6% off the background that still takes the same text
+// colour. White gives (240,240,240).
+QColor alternateRowOn(const QColor& background) {
+    const QColor text = textColourOn(background);
+    const QColor shade = mixed(background, text, 0.06);
+    if (textColourOn(shade) == text) return shade;
+    // Close to the limit between black and white text, a step towards the text would cross it:
+    // (144,144,144) takes black text, but (135,135,135) white. Step away from the text instead.
+    return mixed(background, textColourOn(text), 0.06);
 }
 
 // Fusion outlines a check box and a radio button a little darker than the window: on the
@@ -83,17 +128,20 @@
     p.setColor(QPalette::ToolTipBase, window);
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::Text, text);
+    // Hints stand in entry fields, so they are measured against Base, not Window.
+    setHintText(p, base, text);
     p.setColor(QPalette::Button, button);
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, Qt::white);
     p.setColor(QPalette::Shadow, QColor(20, 20, 20));
     p.setColor(QPalette::Highlight, QColor(38, 79, 120));
     p.setColor(QPalette::HighlightedText, Qt::white);
-    // Disabled text is grey; the light palette's bevels would etch it in white, which on a
-    // dark menu reads as an enabled entry.
+    // Without these the bevels would be the light palette's: glaring edges on a dark window, and
+    // disabled text etched in white, which on a dark menu reads as an enabled entry.
+    setBevels(p, window);
+    // Disabled text is grey.
     for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, greyed);
-    p.setColor(QPalette::Disabled, QPalette::Light, window);
     p.setColor(QPalette::Disabled, QPalette::HighlightedText, greyed);
     QApplication::setPalette(p);
 }
@@ -107,6 +155,9 @@
     return seen >= 140 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+// Sets the roles that are drawn straight on the background. Button, Highlight and the tooltip
+// roles come in pairs with a text colour of their own and stay the palette's, as does Shadow,
+// which a window may read to choose its background.
 void setOwnBackground(QWidget* w, const QColor& background) {
     if (!w) return;
     const QColor text = textColourOn(background);
@@ -116,10 +167,14 @@
     QPalette p = w->palette();
     for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base})
         p.setColor(role, background);
+    // The palette's own AlternateBase may be dark under black text, or light under white.
+    p.setColor(QPalette::AlternateBase, alternateRowOn(background));
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
         p.setColor(role, text);
         p.setColor(QPalette::Disabled, role, greyed);
     }
+    setHintText(p, background, text);
+    setBevels(p, background);
     w->setPalette(p);
     // Without auto fill the widget does not paint its Window colour and the parent's background
     // shows through.
